The tooltip tests can run every waiting timer at once, but they cannot let only part of a delay go by. The delay is therefore compared as a recorded number and never lived through under the fake clock, and the value checked, 500, is also the default.

Let the fake clock move forward by a chosen number of milliseconds. Use it to check that a tip with a delay other than the default stays hidden until that delay has fully passed, and that leaving early and coming back starts the delay again. Existing checks must stay as strict as they are.

The fake clock keeps its timers in `pending`, a map from `TimerId` to a pair of the delay and the callback. Its own comment says that the delay is only recorded for the test to inspect. `fire_all` empties the map and runs all the callbacks it held, so a timer of 5 ms and one of 5000 ms are treated alike. The clock has no idea of how much time has passed.

This leaves a gap in what the tests can say about a tooltip. The behaviour promised to users is that the tip appears after the pointer has rested on the widget for the delay. The first test checks that one entry is pending, that its recorded number is 500, that no tip is up yet, and that the tip is there after `fire_all`. Nothing in that sequence is about a moment partway through the delay.

The value 500 is also a weak choice by itself, because `ToolTip::DEFAULT_DELAY_MS` is 500 too. If `attach` ignored its delay argument and always used the default, the recorded number would still be 500 and the check would still pass. A case with a different delay is needed to tell the two apart, and 800 serves well.

I could cover that by comparing the recorded number with 800 and leaving the clock alone. That would catch a dropped argument, but it says nothing about a pointer that leaves early and returns. Real timers could show both, but they would make the tests slow and dependent on the load of the machine. A hand-driven clock exists to avoid exactly that, so the clock is the right place for the new ability.

So I give `FakeScheduler` a counter, `elapsed`, and a method `advance(int ms)`. Each pending entry needs three values: the delay asked for, the moment it is due, and the callback. A pair cannot hold that readably, so a small `Timer` struct with `ms`, `due` and `fn` replaces it. `schedule` sets `due` to `elapsed + ms`. The existing check then reads `second.ms` instead of `second.first` and still expects 500, so it is as strict as before.

`advance` works out the end time and repeatedly picks the pending timer with the smallest `due`. It stops when that timer lies beyond the end. Otherwise it sets `elapsed` to the timer's due time, takes the entry out of the map and runs the callback. Removing the entry first means that a callback may schedule or cancel without invalidating anything the loop still holds. Setting `elapsed` first means that a timer scheduled inside a callback counts from the right moment, and it also runs if it falls due before the end. `std::min_element` returns the first of equal elements, so timers due at the same moment run in the order of their ids, which is the order of scheduling. It needs `<algorithm>`.

A timer due exactly at the end of the step does run, because the loop breaks only when `due` is greater than the end. With a delay of 800, Enter at time 0 gives a `due` of 800. `advance(799)` ends at 799, so the entry stays and no tip appears. `advance(1)` ends at 800 and the tip comes up. With the present clock the only available step is `fire_all`, which would show the tip straight away and hide the difference between 799 and 800.

The second case uses a delay of 500. After Enter and `advance(400)`, a Leave should empty `pending`. A new Enter at 400 then gives a `due` of 900. Another `advance(400)` reaches 800, which is more than 500 ms after the first Enter but only 400 ms after the second, so the tip must still be hidden. `advance(100)` reaches 900 and shows it. If Leave failed to cancel, the old timer due at 500 would fire during the second step, and the test would fail at the `pending` check already.

I keep `fire_all` as it is in effect: it still runs all the callbacks in the map whatever their delay, and it does not touch `elapsed`. Many checks care only that a tip appears at some point, and for those it stays the shorter way to say so. One limit of `advance` is that a callback that keeps rescheduling itself with a delay of 0 would loop forever. A tooltip probably never does that, since it uses one-shot timers started by pointer events, so I add no guard.

Three comments have to follow the code. The one in `schedule` says that the delay is merely recorded, which stops being true. The one above the class says that the test moves the clock only by firing timers. The introduction of the test file describes `fire_all` as the one way to make a tip appear, so it should mention `advance` as well.

@@ -1,25 +1,31 @@
 /*
  * Drives tooltips with generated pointer events and a clock fired by hand, so that showing, hiding
  * and cancelling can be checked without waiting. An Enter event puts an entry into the fake
- * clock's pending map, fire_all runs it and the tip appears, and Leave or a button press removes
- * the window or the entry. The last test uses real timers instead.
+ * clock's pending map, fire_all runs it at once or advance runs it when its delay is over, and the
+ * tip appears. Leave or a button press removes the window or the entry. The last test uses real
+ * timers instead.
  */
 #include "suite/tk/tooltip.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 
 namespace tess::tk {
 namespace {
 
-// A clock the test advances by firing timers itself.
+// A clock that stands still until the test fires its timers or advances it.
 class FakeScheduler : public Scheduler {
  public:
+  struct Timer {
+    int ms;   // the delay asked for
+    int due;  // the value of elapsed at which it runs
+    std::function<void()> fn;
+  };
   TimerId schedule(int ms, std::function<void()> fn) override {
-    // Ids start at 1 and grow, so map order is also scheduling order. The delay is only recorded
-    // for the test to inspect.
-    pending[++last] = {ms, std::move(fn)};
+    // Ids start at 1 and grow, so map order is also scheduling order.
+    pending[++last] = {ms, elapsed + ms, std::move(fn)};
     return last;
   }
   void cancel(TimerId id) override { pending.erase(id); }
@@ -28,9 +34,27 @@
     // whatever it schedules waits for the next fire_all.
     auto now = std::move(pending);
     pending.clear();
-    for (auto& [id, t] : now) t.second();
-  }
-  std::map<TimerId, std::pair<int, std::function<void()>>> pending;
+    for (auto& [id, t] : now) t.fn();
+  }
+  // Moves the clock on by ms and, unlike fire_all, runs only the timers that fall due on the way,
+  // earliest first. That includes timers scheduled by the callbacks themselves.
+  void advance(int ms) {
+    const int end = elapsed + ms;
+    while (!pending.empty()) {
+      auto next = std::min_element(
+          pending.begin(), pending.end(),
+          [](const auto& a, const auto& b) { return a.second.due < b.second.due; });
+      if (next->second.due > end) break;
+      elapsed = next->second.due;
+      // Out of the map before it runs, so that the callback may schedule or cancel.
+      auto fn = std::move(next->second.fn);
+      pending.erase(next);
+      fn();
+    }
+    elapsed = end;
+  }
+  std::map<TimerId, Timer> pending;
+  int elapsed = 0;  // ms, moved only by advance
   TimerId last = 0;
 };
 
@@ -57,7 +81,7 @@
   event("<Enter>");
   EXPECT_EQ(own_enters, 1);  // existing bindings stay
   ASSERT_EQ(clock->pending.size(), 1u);
-  EXPECT_EQ(clock->pending.begin()->second.first, 500);
+  EXPECT_EQ(clock->pending.begin()->second.ms, 500);
   EXPECT_FALSE(tip->tip_window());
   clock->fire_all();
   ASSERT_TRUE(tip->tip_window());
@@ -99,6 +123,30 @@
   EXPECT_TRUE(tip->tip_window());
 }
 
+TEST_F(TipFixture, CustomDelayHasToPassInFull) {
+  // 800 is not the default delay, so an ignored argument would show the tip too early.
+  auto tip = ToolTip::attach(button, "help", 800, clock);
+  event("<Enter>");
+  clock->advance(799);
+  EXPECT_FALSE(tip->tip_window());
+  clock->advance(1);
+  EXPECT_TRUE(tip->tip_window());
+}
+
+TEST_F(TipFixture, LeavingEarlyStartsTheDelayAgain) {
+  auto tip = ToolTip::attach(button, "help", 500, clock);
+  event("<Enter>");
+  clock->advance(400);
+  event("<Leave>");
+  EXPECT_TRUE(clock->pending.empty());
+  event("<Enter>");
+  // Now 800 ms after the first Enter, but only 400 ms after the second.
+  clock->advance(400);
+  EXPECT_FALSE(tip->tip_window());
+  clock->advance(100);
+  EXPECT_TRUE(tip->tip_window());
+}
+
 TEST_F(TipFixture, EmptyTextShowsNothingUntilUpdated) {
   auto tip = ToolTip::attach(button, "", 500, clock);
   event("<Enter>");
